The HostStart tests are hard to follow because their steps are written as mechanics. In the test about a killed host, a call ending in a bare true or false says whether the host was killed or is running, so the reader has to look up what the flag means. Waiting out the retry interval and reading the reported failure are also spelled out in full in several tests. Make these steps readable where they are used and state each in one place. What the tests send, wait for and check must stay the same.

The test about a killed host is driven by a local lambda, deliver, which takes a RunDomain and a bool called wasKilled. Almost every step of that test is a call of it, such as deliver(RunDomain::User, true) followed by deliver(RunDomain::User, false). The order of kills and recoveries is the whole point of this test, yet that order is carried by a literal whose meaning appears only in the parameter name. A swapped true and false would be easy to miss in review.

Two more things are repeated across the tests. Advancing the queue by HostStart::secondsBetweenAttempts is written out each time a test wants the retry interval to pass. Reading the failure goes through program().hostStart.failure() in every expectation about it. Neither is wrong, but both put the route to a thing in front of the thing itself, and the interval in particular is a step of the story: time passes, so a retry may now happen.

The name failure is also overloaded here. The fixture has a member called failure, which is the error reply that the tests pass to answer(). The fake request has a failure callback, which one test calls with an Error. HostStart has failure(), the text that it reports. In the test with the missing helper, the last two meanings stand next to each other. Calling the reported text hostFailure() in the fixture keeps it apart from the reply that causes it.

For the kills I want two named steps, killHost and holdHost. The first sends HostMark::State::Left and the second sends HostMark::State::Held, and both go through one small lambda, report, which delivers the state and settles. The conditional expression that turned a bool into a state disappears, because each step now names its state directly. The existing comment about Left and Held moves to these two lambdas, where it explains exactly what they do.

Passing HostMark::State to deliver instead of the bool would also remove the riddle. However, each call would then be long, and the reader would still have to translate Left into killed, which isn't obvious from the word. Two verbs read like the comments that already accompany the steps. I also considered an enum local to the test, but that would add a second vocabulary for something that HostMark::State already expresses.

The domain needs a little care. All calls but one are about RunDomain::User, and the single RunDomain::Root call is there to show that kills of the other host lead to no request. I therefore give killHost a domain parameter that defaults to RunDomain::User, so that the one explicit argument, killHost(RunDomain::Root), stands out as the exception. No step reports a running host in the Root domain, so holdHost takes no argument at all.

These lambdas stay inside the test rather than moving into the fixture. They need the source that FakeRunSource::in returns, and that function adds a source to the runs and begins them. If the fixture did this for every test, the other tests would run with a source that they don't have today. Keeping source local leaves the setup of the other tests alone, and only this test has any use for reports about the host.

The wait becomes waitBetweenAttempts(), and it should do exactly what the repeated line does, namely one runFor with HostStart::secondsBetweenAttempts. It is tempting to let it call settle() as well, since the first wait in the retry test is followed by settle(). The waits in the killed-host test are not followed by one, though, so including it would change what those tests exercise. The explicit settle() therefore stays where it is, and the waits before comeBack() are settled by comeBack() itself.

One advance of the queue must not use the new step. At the end of the test with the missing helper, the queue runs for HostStart::secondsBetweenAttempts + HelperLink::secondsToAnswer in a single call. With HostStart's 30 seconds and HelperLink's 600, that is 630 seconds of virtual time. Splitting it into a wait and a second advance would probably give the same result, but it would separate a sum that belongs to one check, so I leave it as written.

Two steps show that the meaning is kept. Today deliver(RunDomain::User, true) evaluates the conditional to HostMark::State::Left, delivers it for RunDomain::User and settles. Afterwards killHost() takes RunDomain::User by default, and report delivers HostMark::State::Left and settles. Likewise, deliver(RunDomain::User, false) gives HostMark::State::Held, and so does holdHost(). For the wait, the queue advances by 30 seconds in either form, because the value is still read from HostStart's constant and not copied into the test.

hostFailure() returns the same const reference to an optional string that HostStart::failure() returns. The comparisons with std::nullopt and with texts such as "no room" therefore work on the same type as before, without a copy. The only visible difference is in a failing run, where the expression that is printed would read hostFailure(). The comment above the failure reply says that its description is what failure() then returns, so it should name hostFailure() too, which is what the second test will then check.

I don't want to fold the expectations themselves into helpers, for example one that waits and then checks the number of requests. Some of those checks are ASSERT_THAT, because the next line answers a request that must exist, and an assertion inside a helper would end only the helper. A failed expectation would also point at the helper's line instead of the step. The existing expectations already pin down the behaviour, so no new case is needed, and each of them has to keep its place in the sequence.

@@ -35,6 +35,11 @@
     program().notifications.appStatusChanged.post();
     settle();
   }
+  // Lets the interval after an attempt pass, so that a retry that was put off falls due. Only the
+  // main queue runs; a test that needs more calls settle() or comeBack() afterwards.
+  void waitBetweenAttempts() {
+    queue.runFor(HostStart::secondsBetweenAttempts);
+  }
   // Replies to the newest helper request only; the tests wait for each reply before a new request
   // can appear.
   void answer(const Dictionary& reply) {
@@ -45,8 +50,12 @@
   std::string mark(const std::string& name) {
     return listCell(program().windowContext, *jobNamed(name), ListColumn::Enabled).image->accessibilityDescription;
   }
-
-  // A reply carrying an error dictionary. Its description is what failure() then returns, as the
+  /// Why the host couldn't be started, as HostStart reports it.
+  const std::optional<std::string>& hostFailure() {
+    return program().hostStart.failure();
+  }
+
+  // A reply carrying an error dictionary. Its description is what hostFailure() then returns, as the
   // second test checks.
   const Dictionary failure{{"error", Dictionary{{"domain", "helper"}, {"code", 3}, {"description", "no room"}}}};
   int changes = 0;
@@ -100,7 +109,7 @@
   scan();
   EXPECT_EQ(mark("mine"), "Enabled");
   answer(failure);
-  EXPECT_EQ(program().hostStart.failure(), "no room");
+  EXPECT_EQ(hostFailure(), "no room");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(mark("mine"), "Enabled, but can’t run at present");
   EXPECT_EQ(mark("off"), "Disabled");
@@ -121,19 +130,19 @@
   EXPECT_THAT(helpers.requests, SizeIs(1));
   // Once the interval has passed, the queue's timer retries by itself, without a return of the
   // user.
-  queue.runFor(HostStart::secondsBetweenAttempts);
+  waitBetweenAttempts();
   settle();
   EXPECT_THAT(helpers.requests, SizeIs(2));
   answer(failure);
   // A second failure with the same description raises no new hostChanged post.
   EXPECT_EQ(changes, 1) << "the same failure";
-  queue.runFor(HostStart::secondsBetweenAttempts);
+  waitBetweenAttempts();
   comeBack();
   EXPECT_THAT(helpers.requests, SizeIs(3));
   // The success clears the failure, which is the second change of state, and the job's mark goes
   // back to plain "Enabled".
   answer({});
-  EXPECT_EQ(program().hostStart.failure(), std::nullopt);
+  EXPECT_EQ(hostFailure(), std::nullopt);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(mark("mine"), "Enabled");
 }
@@ -141,54 +150,56 @@
 TEST_F(HostStartTest, AHostThatWasKilledIsStartedAgain) {
   (void)writeJob(Kind::userAgent, "job");
   const auto& source = testdata::FakeRunSource::in(program().runs);
-  const auto deliver = [&](RunDomain domain, bool wasKilled) {
-    // A killed host is reported as HostMark::State::Left and a running one as Held.
-    source.deliver({.domain = domain, .host = wasKilled ? HostMark::State::Left : HostMark::State::Held});
+  const auto report = [&](RunDomain domain, HostMark::State host) {
+    source.deliver({.domain = domain, .host = host});
     settle();
   };
+  // A killed host is reported as HostMark::State::Left and a running one as Held.
+  const auto killHost = [&](RunDomain domain = RunDomain::User) { report(domain, HostMark::State::Left); };
+  const auto holdHost = [&] { report(RunDomain::User, HostMark::State::Held); };
   scan();
   // A kill reported before begin() is ignored.
-  deliver(RunDomain::User, true);
+  killHost();
   EXPECT_THAT(helpers.requests, SizeIs(0)) << "no job runs by itself before begin";
-  deliver(RunDomain::User, false);
+  holdHost();
   begin();
   // Kills in the Root domain never lead to a request, since daemons have another host.
-  deliver(RunDomain::Root, true);
+  killHost(RunDomain::Root);
   EXPECT_THAT(helpers.requests, SizeIs(0));
-  deliver(RunDomain::User, true);
+  killHost();
   ASSERT_THAT(helpers.requests, SizeIs(1));
   answer({});
   // These kills come within the interval after the last start, so they wait for the timer instead
   // of asking at once.
-  deliver(RunDomain::User, true);
-  deliver(RunDomain::User, false);
-  deliver(RunDomain::User, true);
+  killHost();
+  holdHost();
+  killHost();
   EXPECT_THAT(helpers.requests, SizeIs(1)) << "not too often";
-  queue.runFor(HostStart::secondsBetweenAttempts);
+  waitBetweenAttempts();
   ASSERT_THAT(helpers.requests, SizeIs(2));
   answer({});
   // The host is reported held again before the timer fires, so the pending retry is dropped.
-  deliver(RunDomain::User, false);
-  deliver(RunDomain::User, true);
-  deliver(RunDomain::User, false);
-  queue.runFor(HostStart::secondsBetweenAttempts);
+  holdHost();
+  killHost();
+  holdHost();
+  waitBetweenAttempts();
   EXPECT_THAT(helpers.requests, SizeIs(2)) << "somebody else has started it";
-  EXPECT_EQ(program().hostStart.failure(), std::nullopt);
+  EXPECT_EQ(hostFailure(), std::nullopt);
   // After repeated kills within killPeriod, HostStart gives up, sends nothing and reports the
   // failure.
-  deliver(RunDomain::User, true);
-  queue.runFor(HostStart::secondsBetweenAttempts);
+  killHost();
+  waitBetweenAttempts();
   EXPECT_THAT(helpers.requests, SizeIs(2)) << "killed again and again";
-  EXPECT_EQ(program().hostStart.failure(), "mirvel-host keeps ending unexpectedly");
-  deliver(RunDomain::User, false);
+  EXPECT_EQ(hostFailure(), "mirvel-host keeps ending unexpectedly");
+  holdHost();
   // Moving the clock past killPeriod forgets the earlier kills, so the next kill leads to a start
   // again.
   clock.now += HostStart::killPeriod + 1;
-  deliver(RunDomain::User, true);
-  queue.runFor(HostStart::secondsBetweenAttempts);
+  killHost();
+  waitBetweenAttempts();
   ASSERT_THAT(helpers.requests, SizeIs(3));
   answer({});
-  EXPECT_EQ(program().hostStart.failure(), std::nullopt);
+  EXPECT_EQ(hostFailure(), std::nullopt);
 }
 
 TEST_F(HostStartTest, AHelperThatIsMissingCrashesSendsNonsenseOrHangsIsAFailure) {
@@ -198,25 +209,25 @@
   // reply.
   helpers.canConnect = false;
   scan();
-  EXPECT_NE(program().hostStart.failure(), std::nullopt);
+  EXPECT_NE(hostFailure(), std::nullopt);
   helpers.canConnect = true;
-  queue.runFor(HostStart::secondsBetweenAttempts);
+  waitBetweenAttempts();
   comeBack();
   ASSERT_THAT(helpers.requests, SizeIs(1));
   // A transport error's message becomes the failure text.
   helpers.requests.back().failure({.code = Error::Code::Io, .message = "the helper died"});
   settle();
-  EXPECT_EQ(program().hostStart.failure(), "the helper died");
-  queue.runFor(HostStart::secondsBetweenAttempts);
+  EXPECT_EQ(hostFailure(), "the helper died");
+  waitBetweenAttempts();
   comeBack();
   // An "error" that is not a dictionary gives the generic unknown-error text.
   answer({{"error", "no dictionary"}});
-  EXPECT_EQ(program().hostStart.failure(), "An unknown error occurred");
+  EXPECT_EQ(hostFailure(), "An unknown error occurred");
   comeBack();
   // A request left unanswered for HelperLink::secondsToAnswer counts as a failure, and the text
   // names that wait.
   queue.runFor(HostStart::secondsBetweenAttempts + HelperLink::secondsToAnswer);
-  EXPECT_EQ(program().hostStart.failure(), "the helper hasn't answered for 10 minutes");
+  EXPECT_EQ(hostFailure(), "the helper hasn't answered for 10 minutes");
 }
 
 }  // namespace
